The code that builds stock card lines spells out the same steps separately for movements and adjustments. Both copy the store, item, time and lot from the entry, record the balances before the line, work out the item balance and store the new balances. Receipts and issues also look up and store the lot balance in three separate branches. A rule about running balances therefore has to be kept right in several places. Please state those common steps once, so that each kind of entry shows only what is particular to it. The resulting card lines and stored balances must stay exactly as they are.

A stock card line has the same skeleton whatever caused it. It names the store, the item, the time and the lot, and it records the item's and the lot's balance before the movement in income and incomeByLot. It then carries quantities, and finally the balances after it, which are also written back so that the next entry builds on them. The present code writes this skeleton out in full for movements and again for adjustments, with only the parameter name differing between the two.

Inside movementLine the repetition goes further, because the lot balance is handled in three branches. A receipt on a card with lotByNumber looks up the lot, sets incomeByLot and balanceByLot, and stores the result. A receipt on any other card sets the lot id to documentLineId, starts from 0 and stores the result through a separate balances.lot() call. An issue looks up the lot with the same expression as the first branch and again sets the two fields and stores the result. The item balance is written back once, at the end, under a comment warning that the order matters.

The cost is one of maintenance rather than wrong output. The relation that holds a card together is that the balance after a line equals the balance before it plus what came in minus what went out. At present that relation appears as three formulas: itemBalance + m.qty + m.freeQty, itemBalance - m.qty and itemBalance + delta. Each is correct, but a reader has to check that each agrees with the qtyIn and qtyOut set next to it, and a new field on every line would have to be set in two places.

I want two small helpers in the anonymous namespace. The first, startLine, copies the fields that every entry supplies and takes the two opening balances. It has to be a template, because CardMovement and CardAdjustment are unrelated structs that merely share the member names store, icode, when, lotId and lotNo. Giving them a common base would mean changing their headers, which is a lot of disturbance for five assignments. The second helper, finishLine, computes line.balance as income + qtyIn - qtyOut and stores both closing balances through the references it receives.

That single formula covers the three cases because each line already fills its quantities consistently. A receipt sets qtyIn to m.qty + m.freeQty and leaves qtyOut at 0, an issue sets only qtyOut, and an adjustment splits delta into a non-negative qtyIn and a non-negative qtyOut whose difference is delta again. The lot balance does not follow the same rule, since free goods count towards it on some cards and not on others, so finishLine must not derive it. Each kind of entry keeps setting balanceByLot itself, and finishLine only stores it.

For movements, the three lot branches differ in one question: does this line open a new lot? The answer is yes for a receipt on a card without lotByNumber and no otherwise. I name that condition newLot and decide the lot id from it, documentLineId for a new lot and m.lotId for anything else. One lookup before the receipt/issue split then serves all three cases, and the special treatment of a new lot is explained once, where the condition is defined.

The opening balance of a new lot needs care. Today that branch writes 0 to incomeByLot without reading the slot, so a balance that happened to be there under the same id is ignored and then overwritten. If I simply passed the looked-up lotBalance to startLine, such a leftover would leak into the line. I therefore pass 0 explicitly when newLot is true, and the slot is still overwritten at the end. The lookup itself creates no slot that the present code would not create, because the present branch also stores under documentLineId and never touches m.lotId.

Take a receipt of 5 with 2 free on a lotByNumber card, where the item stands at 10 and the lot at 4. The present lines give income 10, qtyIn 7, balance 17, incomeByLot 4 and balanceByLot 9. With the helpers, startLine records 10 and 4, qtyIn is 7, balanceByLot is 4 + 5 = 9, and finishLine yields 10 + 7 - 0 = 17. On a card that goes by lot id, with lotId 8 and documentLineId 31, both versions put 31 in line.lotId, show incomeByLot 0 and balanceByLot 7, and store that 7 under lot 31.

For an adjustment, suppose the item stands at 25, the lot at 10 and the count is 7. The present code gets a delta of -3, so qtyIn is 0, qtyOut is 3 and the balance is 25 + (-3) = 22. The new code computes 25 + 0 - 3 = 22 from the same two quantities, and the lot moves to 7. A count equal to the lot balance still produces a line with both quantities 0 and an unchanged item balance.

References are the other point to check. The item and the lot balance are both held by reference, and the existing comment explains why the item reference survives a lot() insertion: the two live in separate hashes. Neither helper looks anything up, so no further insertion can happen between taking the references and writing through them. The opening balances are passed to startLine by value and stay in the line, so the later arithmetic reads line.income and line.incomeByLot and no longer depends on when the write-back happens. The comment about writing back last therefore has no purpose any more.

I considered letting finishLine take CardBalances and look up both slots from the line's own store, item and lot. The signature would be shorter, but every line would build its hash keys a second time, and the references are already at hand. Staff also stays out of startLine: receipts and adjustments always record it, whereas an issue does so only when book.staffOnIssue is set. The same holds for subReceiptLineId, which only movements have.

Callers see no difference: posting still calls chainCardLines with a book, the entries and the balances, and the signature stays as it is. A test should pin the lotByNumber receipt with free goods, the receipt that opens a new lot, an issue that then names that lot by its id, and adjustments counted above, below and equal to the balance. It is also worth seeding a balance under a new lot's id and checking that incomeByLot is still 0, because that is the one case a careless merge of the branches would change.

@@ -27,57 +27,65 @@
 
 namespace {
 
+// Begins a line with what every entry gives it: its store, item, time and lot, and the balances of
+// the item and the lot before it.
+template <typename Entry>
+CardLine startLine(const Entry& entry, int itemBalance, int lotBalance)
+{
+    CardLine line;
+    line.store = entry.store;
+    line.icode = entry.icode;
+    line.when = entry.when;
+    line.lotId = entry.lotId;
+    line.lotNo = entry.lotNo;
+    line.income = itemBalance;
+    line.incomeByLot = lotBalance;
+    return line;
+}
+
+// Ends a line whose quantities and lot balance are set: works out the item balance after it and
+// stores both balances for the next entry.
+void finishLine(CardLine& line, int& itemBalance, int& lotBalance)
+{
+    line.balance = line.income + line.qtyIn - line.qtyOut;
+    itemBalance = line.balance;
+    lotBalance = line.balanceByLot;
+}
+
 CardLine movementLine(const CardBook& book, const CardMovement& m, CardBalances& balances)
 {
     // This reference stays valid while lot() inserts below, because items and lots live in
     // separate hashes. Another item() call with a new key could invalidate it.
     int& itemBalance = balances.item(m.store, m.icode);
-    CardLine line;
-    line.store = m.store;
-    line.icode = m.icode;
-    line.when = m.when;
-    line.lotId = m.lotId;
-    line.lotNo = m.lotNo;
+    const bool receipt = m.kind == CardMovement::Kind::Receipt;
+    // Where lots go by id, a receipt line is a new lot. Its balance starts at 0 and is stored under
+    // the receipt line's id, not m.lotId, so a later entry that names this lot finds it.
+    const bool newLot = receipt && !book.lotByNumber;
+    const qint64 lotId = newLot ? m.documentLineId : m.lotId;
+    int& lotBalance = balances.lot(m.store, m.icode, balances.lotOf(lotId, m.lotNo));
+    CardLine line = startLine(m, itemBalance, newLot ? 0 : lotBalance);
+    line.lotId = lotId;
     line.subReceiptLineId = m.subReceiptLineId;
-    line.income = itemBalance;
-    if (m.kind == CardMovement::Kind::Receipt) {
+    if (receipt) {
         line.invType = QStringLiteral("IN");
         // With 10 on hand, 5 received and 2 free, qtyIn is 7 and the item balance becomes 17.
         line.qtyIn = m.qty + m.freeQty;
-        line.balance = itemBalance + m.qty + m.freeQty;
         if (book.freeOnReceipt)
             line.qtyFree = m.freeQty;
-        if (book.lotByNumber) {
-            // Free goods raise the item balance but not the lot balance.
-            int& lotBalance = balances.lot(m.store, m.icode, balances.lotOf(m.lotId, m.lotNo));
-            line.incomeByLot = lotBalance;
-            // From a lot balance of 4, a receipt of 5 with 2 free gives 9 here, not 11.
-            line.balanceByLot = lotBalance + m.qty;
-            lotBalance = line.balanceByLot;
-        } else {
-            // A main-stock receipt line is a new lot.
-            line.lotId = m.documentLineId;
-            line.incomeByLot = 0;
-            line.balanceByLot = m.qty + m.freeQty;
-            // Stored under the new lot id in line.lotId, not m.lotId, so a later entry that names
-            // this lot finds its balance.
-            balances.lot(m.store, m.icode, balances.lotOf(line.lotId, m.lotNo)) = line.balanceByLot;
-        }
+        // Free goods count towards a new lot's balance. On a card that knows lots by number they
+        // raise only the item balance: from a lot balance of 4, a receipt of 5 with 2 free gives 9
+        // here, not 11.
+        line.balanceByLot = line.incomeByLot + (newLot ? line.qtyIn : m.qty);
         line.staff = m.staff;
     } else {
-        int& lotBalance = balances.lot(m.store, m.icode, balances.lotOf(m.lotId, m.lotNo));
         line.invType = QStringLiteral("OUT");
         line.issueLineId = m.documentLineId;
-        line.incomeByLot = lotBalance;
         line.qtyOut = m.qty;
-        line.balance = itemBalance - m.qty;
-        line.balanceByLot = lotBalance - m.qty;
-        lotBalance = line.balanceByLot;
+        line.balanceByLot = line.incomeByLot - m.qty;
         if (book.staffOnIssue)
             line.staff = m.staff;
     }
-    // Written back last, since the steps above still need the balance before the movement.
-    itemBalance = line.balance;
+    finishLine(line, itemBalance, lotBalance);
     return line;
 }
 
@@ -86,25 +94,16 @@
 {
     int& itemBalance = balances.item(a.store, a.icode);
     int& lotBalance = balances.lot(a.store, a.icode, balances.lotOf(a.lotId, a.lotNo));
-    CardLine line;
-    line.store = a.store;
-    line.icode = a.icode;
-    line.when = a.when;
+    CardLine line = startLine(a, itemBalance, lotBalance);
     line.invType = QStringLiteral("ADJ");
-    line.lotId = a.lotId;
-    line.lotNo = a.lotNo;
-    line.income = itemBalance;
-    line.incomeByLot = lotBalance;
     line.balanceByLot = a.newLotBalance;
     // A count of 7 for a lot at 10 gives -3: qtyIn 0, qtyOut 3, and the item balance drops by 3 as
     // well. A count equal to the balance still yields a line, with both quantities 0.
     const int delta = a.newLotBalance - lotBalance;
     line.qtyIn = std::max(delta, 0);
     line.qtyOut = std::max(-delta, 0);
-    line.balance = itemBalance + delta;
     line.staff = a.staff;
-    itemBalance = line.balance;
-    lotBalance = line.balanceByLot;
+    finishLine(line, itemBalance, lotBalance);
     return line;
 }
 
